When a marked widget moves to another window after the pointer has hovered it, its regions still go to the first window's store. The custom pointer in the new window then ignores it. Later hovers should count in the window the widget is in now.

write() looks up the store with vandrelCursorStore(widget_) only while store_ is empty, and then keeps the result. That saves a search through the window's children on each write, but it assumes that the widget never changes windows. A widget can be reparented, either directly or along with an ancestor such as a panel that gets detached. After that, store_ still points to the store of the window it left. Because it is a shared pointer, it stays usable even if that window's overlay is gone, so nothing fails visibly.

I want to keep the cached lookup but tie it to the window it was made for. write() can compare widget_->window() with a remembered window_ and drop the store when they differ. Reacting to QEvent::ParentChange looks simpler, but Qt sends that event to the widget that is reparented, not to its descendants, so a button inside a moved panel would be missed. Looking the store up on every write would also be correct, but it gives up the saving that the comment describes.

Before dropping the old store, write() has to remove id_ from it, otherwise a region that is still there would have no owner left to clear it. Hiding the widget during the move probably clears it already, but the removal should not depend on that. Calling leave() here would be wrong, because it also sets hovering_ to false in the middle of a hover. window_ should be a QPointer, so that a new window allocated at the address of a destroyed one is not mistaken for it.

Take a button that is hovered in window A and then moved to window B, where both have an overlay. At the next hover move, the present lines find store_ set and stay with A's store. With the change, window_ is A and the current window is B, so the id leaves A's store and the lookup returns B's. If B has no overlay, store_ stays empty and write() returns early, where today it would carry on with A's store. A test should move a parent of the marked widget between two windows and check the regions in both stores.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QObject>
+#include <QPointer>
 #include <QUuid>
 #include <utility>
 
@@ -69,8 +70,16 @@
     }
 
     void write() {
-        // The lookup searches the window's children, so its result is kept; until an overlay is
-        // found each write tries again.
+        // The widget, or a parent of it, may have moved to another window since the last write. The
+        // region then belongs in that window's store and must not stay behind in the old one.
+        QWidget* window = widget_->window();
+        if (window_ != window) {
+            if (store_) store_->remove(id_);
+            store_.reset();
+            window_ = window;
+        }
+        // The lookup searches the window's children, so its result is kept while the widget stays
+        // in that window; until an overlay is found each write tries again.
         if (!store_) store_ = vandrelCursorStore(widget_);
         if (!store_) return;
         std::optional<QColor> colour;
@@ -85,6 +94,9 @@
 
     QWidget* widget_;
     const QUuid id_;
+    // The window store_ was looked up for. A QPointer, so that a new window at the address of a
+    // destroyed one is not taken for it.
+    QPointer<QWidget> window_;
     std::shared_ptr<VandrelCursorContextStore> store_;
     QPointF at_;
     bool hovering_ = false;
